Sprites whose bitmap marks transparent pixels with a colour key, not with an alpha plane, are treated as solid rectangles. The colour-type focus highlight covers their full box, and tinting paints over the transparent pixels, so the shape is lost for good. Key-transparent pixels should stay transparent in both cases. Visible pixels should stay visible even when the tint colour equals the key, using a barely different shade. A highlight should not inherit colour keying from the main sprite. Tinting should also reach the right pixels when bitmap rows are padded. Bitmaps without a key and without padding keep their present results.

A KVBITMAP can express transparency in two ways. It can carry an alpha plane with values from 0 to 32, or it can set FLAG_COLOR_KEY, in which case pixels of colour 0xF81F are transparent. The highlight and the tint in this code know only the first way. For a keyed sprite, both therefore work on the bitmap's rectangle and ignore the picture that the user sees.

In the highlight, CopyCurrentFrameAlpha expands the source, fetches its alpha plane and returns false when there is none. A keyed bitmap without an alpha plane takes exactly that exit. BuildFocusHighlight then leaves shaped false and keeps the plain bitmap from CreateColor, so the focus colour covers the whole box, including the corners where the sprite shows nothing.

In TintSprite the damage is worse, because the loop writes into the bitmap itself. Without keepBackground it sets every pixel to fill, and with keepBackground it spares only pixels equal to colour 3. A pixel of 0xF81F in a keyed bitmap is normally neither, so it becomes an opaque pixel of the fill colour. After that the key is gone from the data, and no later tint can find the shape again.

A small example shows both effects. Take a keyed bitmap of four pixels in one row, 0xF81F, 0x001F, 0x001F, 0xF81F, in a box of the same size, with the focus colour 0xFF000080. Today the highlight is four pixels of 0xF800 at level 16, all of them drawn. With the new code the highlight has the same colour and level, but its alpha plane holds 0, 32, 32, 0, so only the two middle pixels light up.

Tinting the same bitmap with fill 0x07E0 and onlyIfNeeded false gives four green pixels today. The new loop gives 0xF81F, 0x07E0, 0x07E0, 0xF81F. A second tint with another colour then recolours the same two pixels, which matters because an element probably changes colour repeatedly as its state changes.

For the highlight I turn the key into an alpha plane. The alternative is to copy the key pixels into the highlight's colour plane and let the highlight be keyed as well. That would make a focus colour of 0xF81F vanish entirely, and it would need a second way of drawing highlights. The target already receives an alpha plane from sprites that have one, so the key only becomes another source for the same mask, and CopyCurrentFrameAlpha becomes CopyCurrentFrameShape.

A bitmap may have both an alpha plane and a key. WriteShapeRow then copies the alpha values first and afterwards sets keyed pixels to 0, since the key says they are transparent whatever their alpha is. With only a key, the row starts at 32, the opaque value of the plane. With only an alpha plane the row is a plain memcpy, as it is today. With neither, the function still returns false and the highlight stays a full box.

Whether a sprite is keyed can be read in two places. LAYER_SPRITE has its own FLAG_COLOR_KEY, which it takes from the bitmap when it is prepared for drawing. A sprite that has not been drawn yet may therefore carry the key only on its bitmap, while another may have had the flag set directly. IsColorKeyed accepts either, so the result does not depend on whether the sprite has been drawn before.

That sprite flag causes a related problem. Both branches of BuildFocusHighlight start from the main sprite's flags, so a keyed main sprite hands FLAG_COLOR_KEY to a highlight whose bitmap has no key of its own. A focus colour of pure magenta packs to 0xF81F, and such a highlight would probably not be drawn at all. An icon canvas would probably lose its magenta pixels in the same way. FlagsForHighlight removes the key flag together with the alpha plane flag, and each branch puts the latter back where it applies.

Tinting has its own version of the magenta case. If fill is 0xF81F on a keyed bitmap, writing it makes the visible pixels transparent, and the next tint would take them for part of the transparent area. I use 0xF81E instead, which is one step less blue and hardly distinguishable. In the example the row becomes 0xF81F, 0xF81E, 0xF81E, 0xF81F, where today all four pixels end up as the key. A bitmap without a key still gets exactly 0xF81F.

The tint loop also counts width times height pixels from the start of the plane, although the plane is laid out by the pitch. With width 3, pitch 4 and height 2 it visits indices 0 to 5, so it writes the padding at index 3 and misses the last pixel at index 6. Testing for the key only makes sense on the pixels that are drawn, so I walk row by row and visit 0 to 2 and 4 to 6. When the pitch equals the width, the same pixels are visited as before.

The mask code already falls back to the width for a target without a pitch, and I move that rule into RowPitch so that the source and the tint follow it too. For the source this changes something only when its pitch is not positive, where the present offset would read the first row over and over. The checks on sourceRow and the column limit stay as they are, and the colour plane is read with the same offset as the alpha plane, so both reads stay within the same bounds.

A few limits are deliberate. Parts of the target outside the frame stay transparent, because the plane is still cleared first, and a keyed sprite now follows that rule where it used to get a solid box. If Decompress cannot allocate its planes, GetColorPlane gives null and the key is ignored. A keyed icon still goes through BlendSprite unchanged, and how that function treats a key has to be checked separately.

Tests should pin the mask 0, 32, 32, 0 for the keyed row, and a bitmap with both alpha and key, where only the keyed pixels drop to 0. They should check that a highlight from a keyed sprite carries FLAG_ALPHA_PLANE and not FLAG_COLOR_KEY. For the tint they should cover two tints in a row on a keyed bitmap, a fill of 0xF81F with and without a key, and a bitmap with a pitch wider than its width whose padding stays untouched. An unkeyed sprite without alpha should still give the full box.

@@ -46,6 +46,45 @@
 
 constexpr int16_t BUILT_HIGHLIGHT_Z = 10000;
 
+// The colour that is transparent in a colour-keyed bitmap, and its nearest neighbour that is
+// drawn: the same red and green with one step less blue.
+constexpr uint16_t COLOR_KEY_565 = 0xF81F;
+constexpr uint16_t NEXT_TO_COLOR_KEY_565 = 0xF81E;
+
+// The opaque value of an alpha plane, whose values run from 0 to 32.
+constexpr uint8_t PLANE_OPAQUE = 32;
+
+// The distance in pixels between two rows of a bitmap's planes. A bitmap without a pitch uses its
+// width.
+int32_t RowPitch(const KVBITMAP& bitmap) { return bitmap.GetPitch() > 0 ? bitmap.GetPitch() : bitmap.GetWidth(); }
+
+// The sprite takes the key flag over from its bitmap only when it is prepared for drawing, so a
+// sprite that was not drawn yet may have the key on the bitmap alone.
+bool IsColorKeyed(const LAYER_SPRITE& sprite, const KVBITMAP& bitmap) {
+    return (bitmap.GetFlags() & KVBITMAP::FLAG_COLOR_KEY) != 0 ||
+           (sprite.GetFlags() & LAYER_SPRITE::FLAG_COLOR_KEY) != 0;
+}
+
+// The main sprite's flags as a highlight takes them over. The alpha plane and the colour key
+// belong to the main sprite's bitmap, and the highlight has a bitmap of its own without a key.
+uint32_t FlagsForHighlight(const LAYER_SPRITE& mainSprite) {
+    return mainSprite.GetFlags() & ~(LAYER_SPRITE::FLAG_ALPHA_PLANE | LAYER_SPRITE::FLAG_COLOR_KEY);
+}
+
+// Writes one row of a shape: the source's alpha values, or opaque ones when `alphas` is null, and
+// 0 for each pixel of the key colour. `colours` is null for a source without a colour key.
+void WriteShapeRow(uint8_t* to, const uint8_t* alphas, const uint16_t* colours, int32_t columns) {
+    if (alphas != nullptr) {
+        std::memcpy(to, alphas, size_t(columns));
+    } else {
+        std::memset(to, PLANE_OPAQUE, size_t(columns));
+    }
+    if (colours == nullptr) return;
+    for (int32_t column = 0; column < columns; ++column) {
+        if (colours[column] == COLOR_KEY_565) to[column] = 0;
+    }
+}
+
 // 0xRRGGBBAA to RGB565.
 uint16_t FocusColorTo565(uint32_t color) {
     return platform::rgb565::Pack((color >> 24) & 0xFF, (color >> 16) & 0xFF, (color >> 8) & 0xFF);
@@ -59,21 +98,24 @@
     return 0;
 }
 
-// Gives `to` (a plain bitmap) an alpha plane copied from the current frame
-// of `source` when that has one; a compressed source is expanded first, as
-// drawing it would. What the frame does not cover stays transparent. False
-// when the source has no alpha plane.
-bool CopyCurrentFrameAlpha(const LAYER_SPRITE& source, KVBITMAP& to) {
+// Gives `to` (a plain bitmap) an alpha plane with the shape of the current
+// frame of `source`, taken from its alpha plane, its colour key or both; a
+// compressed source is expanded first, as drawing it would. What the frame
+// does not cover stays transparent. False when the source has neither an
+// alpha plane nor a colour key.
+bool CopyCurrentFrameShape(const LAYER_SPRITE& source, KVBITMAP& to) {
     KVBITMAP* from = source.GetBitmap();
     if (from == nullptr || to.GetColorPlane() == nullptr) return false;
-    // Has to come before the alpha plane is fetched, as the planes are read directly below.
+    // Has to come before the planes are fetched, as they are read directly below.
     from->Decompress();
     const uint8_t* alphas = from->GetAlphaPlane();
-    if (alphas == nullptr) return false;
+    // The colours matter only for finding the key, so they stay null without one.
+    const uint16_t* colours = IsColorKeyed(source, *from) ? from->GetColorPlane() : nullptr;
+    if (alphas == nullptr && colours == nullptr) return false;
     const int32_t height = to.GetHeight();
     // The plane is allocated by the target's pitch so its rows line up with the target's colour
-    // rows; a target without a pitch uses its width.
-    const int32_t pitch = to.GetPitch() > 0 ? to.GetPitch() : to.GetWidth();
+    // rows.
+    const int32_t pitch = RowPitch(to);
     PLANE_PTR<uint8_t> plane = AllocPlane<uint8_t>(size_t(pitch) * size_t(height));
     if (!plane) return false;
     // Zero is fully transparent, which is what target pixels outside the frame keep.
@@ -92,8 +134,10 @@
         // A frame row above or below the source is skipped and stays transparent, so no read
         // leaves the source plane.
         if (sourceRow < 0 || sourceRow >= from->GetHeight()) continue;
-        std::memcpy(plane.get() + size_t(row) * size_t(pitch),
-                    alphas + size_t(sourceRow) * size_t(from->GetPitch()) + size_t(left), size_t(columns));
+        // Both source planes have the same pitch, so one offset serves for the two.
+        const size_t offset = size_t(sourceRow) * size_t(RowPitch(*from)) + size_t(left);
+        WriteShapeRow(plane.get() + size_t(row) * size_t(pitch), alphas != nullptr ? alphas + offset : nullptr,
+                      colours != nullptr ? colours + offset : nullptr, columns);
     }
     to.SetAlphaData(std::move(plane));
     to.SetFlags(to.GetFlags() | KVBITMAP::FLAG_ALPHA);
@@ -416,11 +460,12 @@
         const int32_t height = element.contentH > 0 ? element.contentH : mainSprite->GetDrawnHeight();
         auto bitmap = std::make_unique<KVBITMAP>();
         bitmap->CreateColor(int16_t(width), int16_t(height), FocusColorTo565(settings->color));
-        const bool shaped = CopyCurrentFrameAlpha(*mainSprite, *bitmap);
+        const bool shaped = CopyCurrentFrameShape(*mainSprite, *bitmap);
         highlight->SetBitmap(bitmap.release(), false, true);
-        // The alpha plane flag is taken off the copied flags and put back only if the new bitmap
-        // really received a plane.
-        uint32_t flags = mainSprite->GetFlags() & ~LAYER_SPRITE::FLAG_ALPHA_PLANE;
+        // The alpha plane flag is not among the copied flags and is set only if the new bitmap
+        // really received a plane. A colour key of the main sprite is part of that plane by now;
+        // its flag would hide a highlight whose focus colour is the key colour.
+        uint32_t flags = FlagsForHighlight(*mainSprite);
         if (shaped) flags |= LAYER_SPRITE::FLAG_ALPHA_PLANE;
         // The level (below 32) is drawn through the translucent bit.
         highlight->SetFlagsQuietly(flags | LAYER_SPRITE::FLAG_TRANSLUCENT);
@@ -433,7 +478,8 @@
         const int32_t width = mainSprite->GetDrawnWidth();
         const int32_t height = mainSprite->GetDrawnHeight();
         highlight->CreateSolid(width, height, 0, false);
-        highlight->SetFlagsQuietly(mainSprite->GetFlags() | LAYER_SPRITE::FLAG_ALPHA_PLANE);
+        // The canvas is transparent by its alpha plane alone, whatever the main sprite uses.
+        highlight->SetFlagsQuietly(FlagsForHighlight(*mainSprite) | LAYER_SPRITE::FLAG_ALPHA_PLANE);
         highlight->SetAlpha(31);
         const char* iconName = settings->sprite.GetText();
         LAYER_SPRITE icon(iconName != nullptr ? iconName : "");
@@ -458,8 +504,9 @@
 
 // Overwrites the sprite's pixels with the element's colour for the given kind. With onlyIfNeeded,
 // pixels of the background colour can be kept, and nothing is done when the element has its own
-// colours 2 and 3 and they are equal. The bitmap is changed in place, so one shared with other
-// sprites changes for them too.
+// colours 2 and 3 and they are equal. Pixels that are transparent by the bitmap's colour key are
+// kept in both cases, so the sprite keeps its shape however often it is tinted. The bitmap is
+// changed in place, so one shared with other sprites changes for them too.
 void COMMON_LOOK::TintSprite(COMMON& element, int32_t kind, LAYER_SPRITE& sprite, bool onlyIfNeeded) {
     if (onlyIfNeeded && (element.GetState() & (COMMON::OWN_COLOR2 | COMMON::OWN_COLOR3)) == (COMMON::OWN_COLOR2 | COMMON::OWN_COLOR3) &&
         element.GetColor(2) == element.GetColor(3)) {
@@ -487,12 +534,25 @@
     if (bitmap->IsCompressed()) bitmap->Decompress();
     uint16_t* pixels = bitmap->GetColorPlane();
     if (pixels == nullptr) return;
-    const int32_t count = int32_t(bitmap->GetWidth()) * bitmap->GetHeight();
+    const bool keyed = IsColorKeyed(sprite, *bitmap);
+    // Filling with the key colour itself would make the visible pixels transparent, and the next
+    // tint could no longer tell them from the ones that were transparent before.
+    if (keyed && fill == COLOR_KEY_565) fill = NEXT_TO_COLOR_KEY_565;
     // Background pixels are spared only when the background differs from the other colour; if the
-    // two are equal, the whole bitmap is filled.
+    // two are equal, all pixels but the keyed ones are filled.
     const bool keepBackground = onlyIfNeeded && background != other;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!keepBackground || pixels[i] != background) pixels[i] = fill;
+    const int32_t width = bitmap->GetWidth();
+    const int32_t height = bitmap->GetHeight();
+    const int32_t pitch = RowPitch(*bitmap);
+    // Row by row, because the rows can be stored further apart than the width.
+    for (int32_t row = 0; row < height; ++row) {
+        uint16_t* line = pixels + size_t(row) * size_t(pitch);
+        for (int32_t column = 0; column < width; ++column) {
+            const uint16_t pixel = line[column];
+            if (keyed && pixel == COLOR_KEY_565) continue;
+            if (keepBackground && pixel == background) continue;
+            line[column] = fill;
+        }
     }
     sprite.Invalidate();
 }
